The background reader fills in titles, durations and notes strictly in the order in which entries were added. In a long queue, someone who jumps far ahead, or drags a file up to play next, waits for all earlier files to be read first. A file that does not load may therefore come to its turn without its note.

Please have the reader take the current entry and the next several rows first, then the entry that Previous goes to, and keep to this as the current place or the row order changes. All other files keep their present order.

The worker's order is fixed when entries are added. OnRowsInserted walks the new rows and appends a job for each entry whose bInfoRead is false, and Run always takes m_jobs.front(). Besides rowsInserted, the only signal the constructor listens to is modelReset, which empties the list. Nothing that happens to the current place, or to the order of the rows, ever reaches m_jobs.

That is fine while the queue is short or plays from its top. It breaks down once the user goes somewhere the worker has not reached. The class promises that a file that does not load gets its note before its turn comes. With a first-in, first-out list, that holds only if the worker stays ahead of the listener, and a jump deep into the queue puts the listener ahead of the worker.

Take a queue of 1000 unread files, with the worker reading row 2 and row 3 at the front of m_jobs. The user makes row 500 current. Today rows 3 to 499 are still read first, which is 497 files. If each took 40 ms, nearly 20 seconds would pass before row 500 is looked at. If row 501 is a deleted file, playback may well arrive there before the reader does.

With the new behaviour, the same jump puts rows 500 to 515 at the front of the list, followed by row 499, which is where Previous goes. After those 17 jobs the list continues with row 3 and the rest in their old order. The worker finishes row 2, which it is already reading, and then opens row 500. I don't try to interrupt a read in progress, because it costs one file at most.

The wanted entries are best asked of the queue itself. Current() gives the starting row; when it returns kNone because the current entry has been removed, NextRow() gives the entry that followed it, which is where playing goes on. From there I take 16 rows, cut off at Count(). PreviousRow() comes last because going back is less likely than going on. If all of these return kNone, the wanted list is empty and the jobs stay as they are.

The number 16 is a compromise. One row would satisfy the plain case, but several broken files in a row are exactly when notes matter, and the reader should get past such a run before playback does. A much larger window would delay everything else and gain little, since the window moves along with the current entry anyway. Entries that already have their information or a note are left out of the wanted list, but they still use up rows of the window.

I considered sorting the whole job list by distance from the current row. That would need the present row of every job, and a job only stores the row where its entry stood when it was added. Looking up each one on every step would be a lot of work for a list that may hold thousands. Moving a handful of jobs by their ids gives the part of the benefit that matters, and the id stays valid when rows shift.

Pushing duplicate jobs to the front would also be simple, but then files would be read twice and Waiting() would count them twice. Moving the existing jobs keeps the number of jobs the same. For each wanted id I search from the first place not yet filled and rotate the job into it. With jobs for ids 4, 5, 6, 7, 8 and wanted ids 7, 8, 6, the list becomes 7, 8, 6, 4, 5, so the jobs that were passed over keep their relative order.

An id without a job is normal: its file may be the one being read, or its result may still be on the way to the queue. The search finds nothing and goes on to the next id. The same rule makes a repeated id harmless, because its job already lies before the place where the search starts.

Two signals have to trigger this besides insertion. currentChanged is documented to fire when the current entry or the number of entries changes, so it covers jumps, ordinary steps and removals that pull later rows into the window. Dragging rows can change what plays next while the current entry stays the same, so I connect rowsMoved as well. This relies on the queue having updated its current row by the time it announces the move, which is probably so but should be checked in moveRows.

Insertion needs the same treatment directly in OnRowsInserted. If the current entry is the last one and older rows are still waiting, a newly appended file is the next to play and should not go behind them. I bring the wanted jobs forward under the same lock that adds them, so the worker cannot take an older job between the two steps. The constructor's call for entries already present goes through the same function, so a reader started on a queue with a current entry begins at the right place.

On threading, the rule that the worker never touches the queue stays. The wanted ids are collected on the queue's side before m_lock is taken, and only the reordering happens under it. The search can pass over the whole list for each of at most 17 ids, which is short compared with opening a file. The reordering itself needs no wake-up, since it adds no job, and OnRowsInserted still notifies after adding.

The header of this class need not change. The helpers can live in the unnamed namespace, and the one that reorders can be a template over the list, because Job is private to the class. The opening comment should explain the new order, and it is worth saying in Run why jobs are taken singly: a job moved to the front is then the next one read.

A test should fill a long queue, make a row far down current and check that this row has its information while some early rows are still unread. A second case should move an unread row to just after the current one and expect the same of it. Comparing which rows are done is safer than measuring time, as the worker runs at the lowest priority. It is also worth checking that every entry is read in the end and that Waiting() falls to 0, since reordering must not lose a job.

@@ -3,14 +3,22 @@
  * and posts the results back in batches. The worker never touches the queue itself: OnRowsInserted
  * reads it and the call posted by Deliver writes it, both outside the worker. Jobs of removed
  * entries are not withdrawn; their results find no row and are dropped.
+ *
+ * Files are read in the order their entries were added, but for those that may play soon: the
+ * current entry and the rows after it go first, then the entry before it. In a long queue their
+ * turn could otherwise come before the worker has got to them, and a file that does not load is to
+ * have its note by then. Their jobs are brought to the front of the list whenever entries are
+ * added or moved, or the current place changes.
  */
 #include "queue_info_reader.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +34,9 @@
 // The title and duration do not depend on the output format: the cheapest one is used.
 constexpr std::uint32_t kReadRate = 11025;
 constexpr int kLowestNice = 19;
+// The rows read before all others, counted from the current one on. Enough to see past a run of
+// files that do not load, and few enough that the rest of the list is not held up for long.
+constexpr int kRowsFirst = 16;
 
 // Out of the way of everything else, the window and the sound included. Where the system refuses
 // the idle class, the thread is made as nice as it can be.
@@ -39,6 +50,55 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kLowestNice);
 }
 
+// The row that playing goes on from: the current entry's or, when that entry has been removed, the
+// row of the one that followed it. kNone when there is neither.
+int PlaceInQueue(const CPlayQueue& queue)
+{
+    const int current = queue.Current();
+    return current != CPlayQueue::kNone ? current : queue.NextRow();
+}
+
+// The entries whose files are to be read before all others, the most urgent first. Reads the
+// queue, so it is not for the worker.
+std::vector<QueueEntry::Id> EntriesWantedFirst(const CPlayQueue& queue)
+{
+    std::vector<QueueEntry::Id> ids;
+    const auto add = [&queue, &ids](int row) {
+        const QueueEntry& entry = queue.At(row);
+        // With its information or a note, an entry has nothing urgent left to find out.
+        if (!entry.bInfoRead && entry.note == QueueNote::none)
+            ids.push_back(entry.nId);
+    };
+    const int first = PlaceInQueue(queue);
+    if (first != CPlayQueue::kNone) {
+        const int end = std::min(first + kRowsFirst, queue.Count());
+        for (int row = first; row < end; ++row)
+            add(row);
+    }
+    // Going back is less likely than going on, so this one comes last.
+    const int previous = queue.PreviousRow();
+    if (previous != CPlayQueue::kNone)
+        add(previous);
+    return ids;
+}
+
+// Moves the jobs of these entries to the front of the list, in the order of the ids; the other
+// jobs keep their order. An id without a job (its file is being read, or has been) is passed over.
+// To be called with the list's lock held.
+template <class JobList>
+void BringForward(JobList& jobs, const std::vector<QueueEntry::Id>& ids)
+{
+    auto place = jobs.begin();
+    for (const QueueEntry::Id id : ids) {
+        const auto found = std::find_if(place, jobs.end(), [id](const auto& job) { return job.id == id; });
+        if (found == jobs.end())
+            continue;
+        // The job takes the place, and those it passes move back by one.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
 }  // namespace
 
 CQueueInfoReader::CQueueInfoReader(CPlayQueue& queue) : m_queue(queue)
@@ -49,6 +109,20 @@
         std::lock_guard guard(m_lock);
         m_jobs.clear();
     });
+    // What plays next changes with the current entry and with the number of entries, which
+    // currentChanged tells, and when rows are dragged to another place, which may leave the
+    // current entry as it is.
+    const auto readNextFirst = [this] {
+        // The queue is asked before the lock is taken, so that the worker is not kept waiting.
+        const std::vector<QueueEntry::Id> wanted = EntriesWantedFirst(m_queue);
+        if (wanted.empty())
+            return;
+        // No job is added, so the worker needs no waking.
+        std::lock_guard guard(m_lock);
+        BringForward(m_jobs, wanted);
+    };
+    connect(&m_queue, &CPlayQueue::currentChanged, this, readNextFirst);
+    connect(&m_queue, &QAbstractItemModel::rowsMoved, this, readNextFirst);
     // Entries already present raise no signal, so they are entered by hand, before the worker
     // starts.
     if (m_queue.Count() > 0)
@@ -75,6 +149,8 @@
 
 void CQueueInfoReader::OnRowsInserted(int first, int last)
 {
+    // The new rows may be among those that play next while older ones still wait to be read.
+    const std::vector<QueueEntry::Id> wanted = EntriesWantedFirst(m_queue);
     {
         std::lock_guard guard(m_lock);
         for (int row = first; row <= last; ++row) {
@@ -82,6 +158,8 @@
             if (!entry.bInfoRead)
                 m_jobs.push_back({entry.nId, row, entry.path});
         }
+        // Under the same lock, so that the worker takes no older job between the two steps.
+        BringForward(m_jobs, wanted);
     }
     m_wake.notify_all();
 }
@@ -112,6 +190,8 @@
             // before it.
             if (results.empty())
                 since = Clock::now();
+            // Only one job is taken at a time, so that one brought to the front while this file
+            // is being read is the next.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
